The chart colour tables rely on assumptions that nothing checks. Their dimensions are written out as 4 and 8 apart from PelvarColorMode and the theme's series, a forgotten value silently becomes a fully transparent colour, and reordering the modes would give a theme another mode's colours. A mistake of this kind should stop the build with a message or compiler error instead of reaching a chart as wrong or invisible colours. Two series sharing a colour within one mode should be rejected as well. The colours that forMode returns today must stay as they are.

forMode converts the mode to a column number and reads that column from seriesValues, gridValues, axisValues and labelValues. The comment in forMode admits the weak spot: the mode must convert to 0 through 3 in the column order of the tables, because operator[] checks no bounds. That requirement exists only as prose. The tables are declared with a literal 4 for the modes and a literal 8 for the series, while the loop runs to theme.series.size(), which comes from the struct. The numbers agree today, but nothing forces them to agree after the next change to the enumeration or the struct.

There are three ways this can go wrong without a compiler error. If the theme gains a ninth series colour, the loop reads past the end of seriesValues. If someone leaves the last number out of labelValues, aggregate initialisation fills the gap with 0, and pelvarArgb(0) is black with alpha 0, so the labels in highContrastDark disappear. If dark and highContrastLight change places in the enumeration, dark converts to 2, and its series[0] becomes 0xFF29327D instead of 0xFFA8B3FF. That last case is hard to spot in review, because every value is still a reasonable colour.

I want the compiler to check this, since all the inputs are constants. The dimensions should come from the types they describe: enumCount for PelvarColorMode gives the number of columns, and std::tuple_size of the theme's series member gives the number of rows. A surplus value then fails to compile by itself. A missing one still becomes zero, so derived dimensions alone are not enough, and I pair them with an opacity check. Every value in the tables has alpha 0xFF, so requiring that alpha catches a zero without rejecting anything that is there now.

For the column order I compare enumValues with the four modes written in the order of the tables. This pins both the order and the count: a reordered enumeration makes the assertion false, and a fifth named mode makes the two arrays different types, which is also a compile error. Whoever adds the mode then has to extend the list and fill the new column, because the zeros fail the opacity check. One limit remains. enumCount counts the entries in EnumNames, so a mode added without a stored name would go unnoticed here. The names are documented as covering the whole enumeration, so I accept that dependency.

The alternative that forMode itself suggests is a bounds check at run time, with at() or a fallback column. I decide against it because it would catch neither a reordered enumeration nor a forgotten value, and it would report an out-of-range column only once a chart is built. Turning the tables round, with one block per mode, would keep a mode's colours together, but it would still need the same checks, and the enumeration is documented as selecting a column in per-mode tables. I therefore keep the layout.

The series get one more rule: within a column, no two rows may hold the same value. Copying a row and forgetting to change one number is an easy slip, and two lines of equal colour cannot be told apart in a chart. The check compares exact values only, so it says nothing about colours that are merely similar. The grid, axis and label tables are left out of this rule, since the axis and label colours are deliberately both 0xFF000000 in highContrastLight.

Results at run time do not change: forMode with highContrastLight gives series[0] as 0xFF29327D and the axis as 0xFF000000 both before and after. The static assertions are the test for the tables, so building the file exercises them. A unit test is still useful for pinning a few of those returned colours per mode, because the assertions cannot tell a wrong opaque colour from the right one. The comment in forMode also has to change, as its requirement is now enforced for the declared modes, while a value cast from outside the enumeration remains unchecked.

@@ -4,13 +4,19 @@
  * colours of a theme always belong together. Line widths, marker size and bar radius have no
  * table: forMode leaves them at the struct's defaults, while lerp interpolates them like the
  * colours.
+ * Static assertions check the tables against the colour modes and the theme's series, so a
+ * missing value or a changed mode order fails to compile.
  */
 #include "pelvar_design_system/src/theme/pelvar_data_visualization.h"
 
 namespace {
 
 // Columns: light, dark, highContrastLight, highContrastDark.
-constexpr std::array<std::array<quint32, 4>, 8> seriesValues{{
+using ModeValues = std::array<quint32, enumCount<PelvarColorMode>()>;
+// One row per series colour of the theme.
+constexpr std::size_t seriesCount =
+    std::tuple_size<decltype(PelvarDataVisualizationTheme::series)>::value;
+constexpr std::array<ModeValues, seriesCount> seriesValues{{
     {0xFF4858E6, 0xFFA8B3FF, 0xFF29327D, 0xFFE4E8FF},
     {0xFF944A16, 0xFFF5C06E, 0xFF63331A, 0xFFFDEED2},
     {0xFF0B6662, 0xFF62DCD0, 0xFF0D4442, 0xFFCFF9F4},
@@ -22,16 +28,52 @@
 }};
 // Same column order as seriesValues. The high-contrast columns swap the two standard greys:
 // highContrastLight takes the dark one, highContrastDark the light one.
-constexpr std::array<quint32, 4> gridValues{0xFFC5CCD9, 0xFF394150, 0xFF394150, 0xFFC5CCD9};
-constexpr std::array<quint32, 4> axisValues{0xFF4F596A, 0xFFC5CCD9, 0xFF000000, 0xFFFFFFFF};
-constexpr std::array<quint32, 4> labelValues{0xFF181C24, 0xFFEEF1F7, 0xFF000000, 0xFFFFFFFF};
+constexpr ModeValues gridValues{0xFFC5CCD9, 0xFF394150, 0xFF394150, 0xFFC5CCD9};
+constexpr ModeValues axisValues{0xFF4F596A, 0xFFC5CCD9, 0xFF000000, 0xFFFFFFFF};
+constexpr ModeValues labelValues{0xFF181C24, 0xFFEEF1F7, 0xFF000000, 0xFFFFFFFF};
+
+static_assert(enumValues<PelvarColorMode>()
+                  == std::array{PelvarColorMode::light, PelvarColorMode::dark,
+                                PelvarColorMode::highContrastLight, PelvarColorMode::highContrastDark},
+              "The columns of the chart colour tables do not follow PelvarColorMode.");
+
+// A value missing from a table is zero, a fully transparent black.
+constexpr bool allOpaque(const ModeValues &values)
+{
+    for (const quint32 argb : values) {
+        if ((argb >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(allOpaque(gridValues) && allOpaque(axisValues) && allOpaque(labelValues),
+              "A grid, axis or label colour is missing or not opaque.");
+
+// Two series of equal colour could not be told apart in a chart.
+constexpr bool seriesOpaqueAndDistinct()
+{
+    for (std::size_t i = 0; i < seriesCount; ++i) {
+        if (!allOpaque(seriesValues[i]))
+            return false;
+        for (std::size_t j = i + 1; j < seriesCount; ++j) {
+            for (std::size_t column = 0; column < seriesValues[i].size(); ++column) {
+                if (seriesValues[i][column] == seriesValues[j][column])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(seriesOpaqueAndDistinct(),
+              "A series colour is missing, not opaque or used twice in one colour mode.");
 
 } // namespace
 
 PelvarDataVisualizationTheme PelvarDataVisualizationTheme::forMode(PelvarColorMode mode)
 {
-    // The mode must convert to 0 through 3 in the column order of the tables, since operator[]
-    // checks no bounds. With column 2, series[0] becomes 0xFF29327D and the axis 0xFF000000.
+    // The static assertions above tie the modes to columns 0 through 3. A value cast from outside
+    // the enumeration is still an error, since operator[] checks no bounds. With column 2,
+    // series[0] becomes 0xFF29327D and the axis 0xFF000000.
     const auto column = static_cast<std::size_t>(mode);
     PelvarDataVisualizationTheme theme;
     for (std::size_t i = 0; i < theme.series.size(); ++i)
